The bar-following tests do not check what happens when two bars are shown at once and both of their frames are being moved. A mix-up between the two frames' reports could therefore go unnoticed, and a bar would jump to the wrong window. Please cover two bars on two frames: each follows its own frame's moves, each catches up with its own frame when placed late, and a window put directly on one frame raises that frame's bar alone. A waiting bar should also keep waiting when another frame reports the awaited place. Existing checks must stay.

The fixture has one `BarFollowing` object, `frames`, and one starting rectangle, `home`, at {100, 100, 400, 300}. There are two window constants, `kFrame` and `kOther`. That suits a single bar on a single frame, but `BarFollowing` takes a `WindowID` in its calls, so it is evidently meant to serve several frames at once. Keeping their reports apart is a property that deserves its own tests.

The awaiting case shows the gap well. A bar is placed for `dropped`, {300, 200, 400, 300}, before `kFrame` has reported that place, so `awaited` is true. An older report at (200, 150) leaves it waiting, and the report of `dropped` itself ends the wait. Between those two checks, no other window ever reports the same rectangle. An implementation that ended the wait on matching geometry, without looking at which window reported it, would pass these checks. It would then treat the frame's remaining older reports as new moves, and the bar would jump backwards.

I can close that gap inside the existing test, right after the check that `groupFrame` is still `dropped`. I step the bar with `kOther` and `dropped`, expect `Step::stay`, and then expect `awaited` to be true still. The second expectation is the one that matters, because the matching report from the bar's own frame also gives `Step::stay`. The checks that follow still hold their meaning: `kFrame` reports `dropped`, and only then is `awaited` false. I call `BarFollowing::step` directly here instead of recording a report for `kOther`, because the end of this test relies on `kOther` never having been reported before.

For ordinary following I want two bars alive in one test. The second frame starts at {600, 100, 320, 240}, which differs from `home` in both position and size, so a mix-up cannot pass by coincidence. When `kFrame` moves to {140, 90, 400, 300}, the first bar must give `Step::place` and the second `Step::stay`, with the second bar's `groupFrame` still at its own start. Then `kOther` moves to {620, 130, 320, 240} and the roles swap. Checking `groupFrame` on both sides matters as much as the returned step, since a bar could answer `stay` and still have its stored frame overwritten.

Stacking needs the same separation. A window placed directly on a frame comes between that frame and its bar, so the bar has to be put back on top. With two framed windows in play, the intruder should be neither of them, which calls for a third window id. Stacked directly on `kOther`, it should give `Step::place` for the second bar and `Step::stay` for the first.

The late placement case exercises the recorded reports instead of the bars. Both frames report their starting places, then both report new ones, in alternating order. After that, `caughtUp` for `kFrame` and `home` should give {120, 108, 400, 300}, and for `kOther` and its own start it should give {580, 90, 320, 240}. A bar placed for either starting place should carry that frame's latest rectangle in `groupFrame`. I keep each frame's size constant, because a changed size is a different situation, which this test is not about.

I prefer two new tests to threading a second frame through the existing ones. The single-bar stories stay readable, and a failure in a two-bar test points straight at confusion between frames. Reporting a frame and then placing its bar at the same rectangle is needed twice, so a small fixture helper is worthwhile. The late placement test does not use it, since it deliberately places after further reports.

No production code has to change, and I expect the new checks to hold as things stand, because the calls already identify the window concerned. The predicate that the fixture passes to `reported` probably says whether a window's history is to be kept; returning true for both ids should then preserve both histories, which is worth confirming in the header.

@@ -11,6 +11,7 @@
 
 constexpr WindowID kFrame = 7;
 constexpr WindowID kOther = 9;
+constexpr WindowID kThird = 11;
 
 class BarFollowingTest : public testing::Test {
 protected:
@@ -23,8 +24,16 @@
         return BarFollowing::step(bar, bar.frame, geometry, 0);
     }
 
+    // A bar placed where `frame` has just reported itself.
+    BarFollowing::Bar barOn(WindowID frame, const Rect& geometry) {
+        report(frame, geometry);
+        return frames.placed(frame, geometry).bar;
+    }
+
     BarFollowing frames;
     const Rect home{100, 100, 400, 300};
+    // Where a second frame with a bar of its own stands.
+    const Rect otherHome{600, 100, 320, 240};
 };
 
 TEST_F(BarFollowingTest, ABarPlacedWhereItsFrameWasReportedFollowsItsMovesAndRestacks) {
@@ -79,6 +88,9 @@
     EXPECT_TRUE(bar.awaited);
     EXPECT_EQ(frameReports(bar, Rect(200, 150, 400, 300)), Step::stay) << "an older report";
     EXPECT_EQ(bar.groupFrame, dropped);
+    // Another frame reporting that very place does not end the wait.
+    EXPECT_EQ(BarFollowing::step(bar, kOther, dropped, 0), Step::stay);
+    EXPECT_TRUE(bar.awaited);
     EXPECT_EQ(frameReports(bar, dropped), Step::stay) << "it stands there already";
     EXPECT_FALSE(bar.awaited);
     EXPECT_EQ(frameReports(bar, Rect(310, 200, 400, 300)), Step::place);
@@ -87,6 +99,41 @@
     BarFollowing::Bar unseen = frames.placed(kOther, home).bar;
     EXPECT_TRUE(unseen.awaited);
     EXPECT_EQ(frameReports(unseen, Rect(90, 100, 400, 300)), Step::stay);
+}
+
+TEST_F(BarFollowingTest, TwoBarsShownAtOnceEachFollowTheirOwnFrame) {
+    BarFollowing::Bar bar = barOn(kFrame, home);
+    BarFollowing::Bar otherBar = barOn(kOther, otherHome);
+
+    const Rect moved{140, 90, 400, 300};
+    EXPECT_EQ(frameReports(bar, moved), Step::place);
+    EXPECT_EQ(BarFollowing::step(otherBar, kFrame, moved, 0), Step::stay);
+    EXPECT_EQ(bar.groupFrame, moved);
+    EXPECT_EQ(otherBar.groupFrame, otherHome);
+    const Rect otherMoved{620, 130, 320, 240};
+    EXPECT_EQ(frameReports(otherBar, otherMoved), Step::place);
+    EXPECT_EQ(BarFollowing::step(bar, kOther, otherMoved, 0), Step::stay);
+    EXPECT_EQ(otherBar.groupFrame, otherMoved);
+    EXPECT_EQ(bar.groupFrame, moved);
+
+    // A third window put directly on one frame: that frame's bar alone is
+    // put back on top.
+    EXPECT_EQ(BarFollowing::step(bar, kThird, std::nullopt, kOther), Step::stay);
+    EXPECT_EQ(BarFollowing::step(otherBar, kThird, std::nullopt, kOther), Step::place);
+}
+
+TEST_F(BarFollowingTest, TwoBarsPlacedBehindEachCatchUpWithTheirOwnFrame) {
+    // The frames' reports come in turn, ahead of both placements.
+    report(kFrame, home);
+    report(kOther, otherHome);
+    const Rect now{120, 108, 400, 300};
+    const Rect otherNow{580, 90, 320, 240};
+    report(kFrame, now);
+    report(kOther, otherNow);
+    EXPECT_EQ(frames.caughtUp(kFrame, home), now);
+    EXPECT_EQ(frames.caughtUp(kOther, otherHome), otherNow);
+    EXPECT_EQ(frames.placed(kFrame, home).bar.groupFrame, now);
+    EXPECT_EQ(frames.placed(kOther, otherHome).bar.groupFrame, otherNow);
 }
 
 TEST_F(BarFollowingTest, AFrameThatLostItsInvisibleBordersIsNotFollowedInAnotherWidth) {
